The selling table test promises that every value read from a reply shows up in a check, but several do not. What ReadDeviceInfo1 returns is overwritten before anything looks at it, and four of the six InfoByCurrentInv values are never checked. Other outputs are compared only as a sum, a difference or a joined string, so swapped or misplaced fields can pass. The second full CloseFiscalInv reply also repeats the slip and nFD numbers already held from the row before. Please make a missed or misplaced read in these places fail the test. The driver's behaviour must stay as it is.

The comment above the variables says that the starting values differ from what the replies carry, so every read shows up in the checks after the loop. That holds only while each variable is written by one row, or while successive rows bring different values. The ReadDeviceInfo rows and the CloseFiscalInv rows break this condition, and several checks after the loop are too coarse to notice a wrong field. These are faults in the test's own logic, so I can cure them without touching the driver.

The three ReadDeviceInfo rows share the array f. ReadDeviceInfo1 and ReadDeviceInfo2 receive the same reply, "-5", "b", "c", "d", "e", and write the same five elements. If ReadDeviceInfo1 wrote nothing at all, ReadDeviceInfo2 would fill the array and the joined string would still be "-5bcdef". ReadDeviceInfo3 then gets "b" and "d" for f[1] and f[3], which already hold exactly those texts, so a missed read there is just as silent. The closing lines of these operations carry no values, so the log cannot help.

The joined string has a second flaw: it loses the field boundaries. An empty f[1] with "bc" in f[2] gives the same text as the correct pair "b" and "c". The string made of depText, stamp and image has the same weakness. Comparing each text in its own position removes the ambiguity, and a failure then names the output that is wrong.

The arithmetic checks hide errors in the same way. The InfoByCurrentInv check adds v[0] and v[5] and expects 7.5. With the reply 1, 2, 3, 4, 5, 6.5 the correct result is 1 + 6.5, but a driver that swaps the two gives 6.5 + 1, which passes as well. The values in v[1] to v[4] are not looked at by any check, although the row reads them. With one comparison per value, the swapped case fails at the first value, where 6.5 meets an expected 1, and again at the last.

The integers from ReadDeviceInfo3 are checked as n[1] * 10 + n[2], which must be 61. The reply carries 7 and -9, but 6 and 1 would satisfy the formula too. The department amounts are checked by their difference, 1.25, so 10.25 together with an untouched depAmount2 of 9 would pass. Such pairs are unlikely, but separate checks for 7, -9, 1.25 and 0 cost a line each and need no comment to explain the arithmetic.

The CloseFiscalInv rows do show their outputs in the closing line, which is probably built from the caller's variables. The first reply sets slip to 5 and fd to 6, and the second reply carries 5 and 6 again. If the second call failed to store these numbers, the old ones would still be there and the line would still read SlipNumber=5,nFD=6. I change the second reply to 15 and 16 and its closing line to match. A missed read then leaves 5 or 6 in a line that must say 15 and 16. The empty SignFP and the values 8 and 9 already differ from what the first row leaves behind, so they stay.

For the device information rows I considered keeping the shared array and giving each reply different letters. That would still let ReadDeviceInfo2 overwrite the results of ReadDeviceInfo1 before the checks run, because nothing inside the loop looks at these outputs. Separate variables are the direct answer. I also considered a check callback in every table row, but that would change the shape of the whole table for the sake of a few rows, and most of the other rows with outputs already show them through the log line.

I make the three sets of texts vectors of strings, each element starting as "unread", which none of the three replies contains. A vector compares as a whole in EXPECT_EQ and prints its elements on failure, so one check per operation is enough while the positions still count. ReadDeviceInfo3 has three text outputs, so its vector has three elements and the integers stay in n. The vectors are full size from the start, because the calls take references to the elements. The file then uses std::vector by name, so it includes <vector> itself.

The expectations come from the replies in the table and from the operations' parameter order. The first field of ReadDeviceInfo1 and ReadDeviceInfo2 must remain the text "-5", since the header declares that field to be data and not a result. The unparseable "x" must still give 0 in n[0], and the empty department amount must replace its starting 9 with 0. Both of these rules stay pinned, now each by its own comparison.

The opening comment has to change too, because its promise needs the condition about rows that write the same variable, and because some outputs show up in the closing line instead of after the loop. The requests stay the same, and so does the number of rows, so the loop's counting of requests and log lines is unaffected. The suite still runs over both transports, and I expect the stricter checks to hold on each, though that has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "api/CorteliaVERDA.h"
 #include "api/Globals.h"
@@ -25,13 +26,17 @@
 };
 
 TEST_P(SimpleOperations, SendTheirRequestReadTheReplyAndLog) {
-    // Starting values differ from what the replies carry, so every read shows up in the checks
-    // after the loop.
+    // Starting values differ from what the replies carry, and rows that write the same variable
+    // carry different values, so every read shows up, in the closing line or in the checks after
+    // the loop.
     bool open = false, day = true;
     int shiftTime = 0, number = 0, items = 0, changes = 0, slip = 0, fd = 0, doc = -1, shift = -1;
     char isOpen = 0;
     double amount = 0, paid = 0, cashSum = 0, cashIn = 0, cashOut = -1;
-    std::string text, code, answer, sign, f[6], groupText, depText, stamp, image;
+    std::string text, code, answer, sign, groupText, depText, stamp, image;
+    // The texts of the three ReadDeviceInfo rows. Their closing lines show no values, so each row
+    // has its own and none can cover for a field that another left unread.
+    std::vector<std::string> info1(5, "unread"), info2(5, "unread"), info3(3, "unread");
     char depChar = 0;
     // n[0] starts at -1 so that the unparseable "x" is seen to give 0.
     int n[3] = {-1, 0, 0}, groupNumber = 0;
@@ -56,12 +61,12 @@
         {[&] { return VERDA::InfoByCurrentInv(v[0], v[1], v[2], v[3], v[4], v[5]); }, 0x67, "",
          "0\t1\t2\t3\t4\t5\t6.5\t", "InfoByCurrentInv();"},
         // The first field of these is data, so an error code in it is no error.
-        {[&] { return VERDA::ReadDeviceInfo1(f[0], f[1], f[2], f[3], f[4]); }, 0x7B, "1\t",
-         "-5\tb\tc\td\te\t", "ReadDeviceInfo1();"},
-        {[&] { return VERDA::ReadDeviceInfo2(f[0], f[1], f[2], f[3], f[4]); }, 0x7B, "2\t",
-         "-5\tb\tc\td\te\t", "ReadDeviceInfo2();"},
-        {[&] { return VERDA::ReadDeviceInfo3(n[0], f[1], n[1], f[3], n[2], f[5]); }, 0x7B, "3\t",
-         "x\tb\t7\td\t-9\tf\t", "ReadDeviceInfo3();"},
+        {[&] { return VERDA::ReadDeviceInfo1(info1[0], info1[1], info1[2], info1[3], info1[4]); },
+         0x7B, "1\t", "-5\tb\tc\td\te\t", "ReadDeviceInfo1();"},
+        {[&] { return VERDA::ReadDeviceInfo2(info2[0], info2[1], info2[2], info2[3], info2[4]); },
+         0x7B, "2\t", "-5\tb\tc\td\te\t", "ReadDeviceInfo2();"},
+        {[&] { return VERDA::ReadDeviceInfo3(n[0], info3[0], n[1], info3[1], n[2], info3[2]); },
+         0x7B, "3\t", "x\tb\t7\td\t-9\tf\t", "ReadDeviceInfo3();"},
         {[&] { return VERDA::GetTradingGroupInfo(5, groupNumber, groupAmount, groupText); }, 0x57,
          "5\t", "0\t3\t2.5\tgroup\xE0\t", "GetTradingGroupInfo();"},
         {[&] {
@@ -97,8 +102,9 @@
         // A device that leaves out the last two fields.
         {[&] { return VERDA::CloseFiscalInv(slip, fd, sign, doc, shift); }, 0x38, "",
          "0\t5\t6\tABC\t", "CloseFiscalInv(SlipNumber=5,nFD=6,SignFP=ABC,nDoc=0,nShift=0);"},
+        // Other numbers than the row above, which leaves its own in slip and fd.
         {[&] { return VERDA::CloseFiscalInv(slip, fd, sign, doc, shift); }, 0x38, "",
-         "0\t5\t6\t\t8\t9\t", "CloseFiscalInv(SlipNumber=5,nFD=6,SignFP=,nDoc=8,nShift=9);"},
+         "0\t15\t16\t\t8\t9\t", "CloseFiscalInv(SlipNumber=15,nFD=16,SignFP=,nDoc=8,nShift=9);"},
         {[&] { return VERDA::SetFiscalInvParam(0, std::string(20, 'x')); }, 0x39,
          "0\t" + std::string(16, 'x') + "\t", "0\t",
          "SetFiscalInvParam(Type=0,Data=" + std::string(20, 'x') + ")"},
@@ -146,23 +152,30 @@
     // Outputs the lines above do not show.
     EXPECT_EQ(number, 12);
     EXPECT_DOUBLE_EQ(paid, 200.0);
-    // v[0] is 1 and v[5] is 6.5, so the first and last fields were both read.
-    EXPECT_DOUBLE_EQ(v[0] + v[5], 7.5);
-    // ReadDeviceInfo2 wrote f[0] to f[4] and ReadDeviceInfo3 then wrote f[1], f[3] and f[5],
-    // giving "-5" + "bcde" + "f"; the first field stays as text.
-    EXPECT_EQ(f[0] + f[1] + f[2] + f[3] + f[4] + f[5], "-5bcdef");
+    // The six values of InfoByCurrentInv, each in its own place.
+    const double invoice[] = {1, 2, 3, 4, 5, 6.5};
+    for (size_t i = 0; i < sizeof v / sizeof v[0]; ++i) {
+        EXPECT_DOUBLE_EQ(v[i], invoice[i]) << "Value" << i + 1;
+    }
+    // The first field of ReadDeviceInfo1 and ReadDeviceInfo2 stays as text.
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(info1, (Texts{"-5", "b", "c", "d", "e"}));
+    EXPECT_EQ(info2, (Texts{"-5", "b", "c", "d", "e"}));
+    // The texts of ReadDeviceInfo3 stand between its numbers.
+    EXPECT_EQ(info3, (Texts{"b", "d", "f"}));
     EXPECT_EQ(n[0], 0);  // "x" does not parse
-    // n[1] is 7 and n[2] is -9: 7 * 10 - 9 = 61.
-    EXPECT_EQ(n[1] * 10 + n[2], 70 - 9);
+    EXPECT_EQ(n[1], 7);
+    EXPECT_EQ(n[2], -9);
     EXPECT_EQ(groupNumber, 3);
     EXPECT_DOUBLE_EQ(groupAmount, 2.5);
     EXPECT_EQ(groupText, "group\xE0");  // device bytes as they came
     EXPECT_EQ(depChar, 'D');
-    // depAmount2 began at 9 and became 0 from the empty field, so the difference is depAmount,
-    // 1.25.
-    EXPECT_DOUBLE_EQ(depAmount - depAmount2, 1.25);  // an empty amount field is 0
+    EXPECT_DOUBLE_EQ(depAmount, 1.25);
+    EXPECT_DOUBLE_EQ(depAmount2, 0.0);  // began at 9; an empty amount field is 0
     EXPECT_EQ(depNumber, -4);
-    EXPECT_EQ(depText + stamp + image, "depstampimage");
+    EXPECT_EQ(depText, "dep");
+    EXPECT_EQ(stamp, "stamp");
+    EXPECT_EQ(image, "image");
     // Slip comes from the last row that writes it, RegisterArticleSale, whose reply carries 10.
     EXPECT_EQ(slip, 10);
 }
